The portal heads test lets wrong heads through. Its twenty numbered files share one extension, so the kind order says little beyond the name order, and their dates depend on how fast they are written. Manual and last-opened orders are missing, heads are compared only with the head scan and the short folder only by name, and the changed-folder case looks at just the first name. Make the orders tell heads apart, include the two missing ones, cover one folder listed in two orders at once, and check heads entry by entry against the full listing, also after a folder changes.

The comment above the data function says that, whatever the order, a head is the first entries of the tab's own listing. The test below it does not quite hold `portalHeads` to that. It compares the first head with `scanDirectoryHead`, and for the second head it looks only at the names. The whole listing is never read, so the sentence in the comment is not what gets tested.

This matters because `scanDirectoryHead` is a shortcut: it promises the same entries as `scanDirectory` while reading less. The store probably uses that same shortcut to fill its heads. If so, a mistake in the shortcut shows up identically on both sides of the comparison and the test passes. Cutting the result of `scanDirectory` to the limit gives a reference that does not depend on the shortcut. I keep the comparison with `scanDirectoryHead` as well, because it pins a different promise and there is no reason to give it up.

The fixture has a second weakness. Each of the twenty files is named `file NN.txt`, so sorting them by kind has no extensions to separate and probably falls back to the name. The kind row then expects the same head as the name row, and a store that confused the two orders would pass. If I cycle through `txt`, `md` and `csv` by `i % 3`, the `csv` files are numbers 02, 05, 08, 11, 14 and 17. An order by extension then groups those together, while the name order still runs 00, 01, 02.

The date rows need similar care. Today the modification dates are whatever the clock says while the loop writes the files, so they follow the file number, and files written close together may share a timestamp. Setting the dates explicitly makes the order definite. With `i * 3 % 20` seconds added to a fixed start, the twenty values are distinct because 3 and 20 have no common factor, and the newest files are 13, 6 and 19. With `i * 11 % 20` for the access time, the most recently opened are 9, 18 and 7. The sizes already scatter: `10 + i * 13 % 29` makes file 11 the largest at 37 bytes, followed by file 2 at 36.

`QFile::setFileTime` needs an open file, so the helper opens it in append mode, which leaves its contents and its size alone. The start date comes from the fixture's clock, moved back two years, so nothing depends on the day the test runs. The subfolder keeps its natural dates. That is harmless, since I never state where it sorts: both references place it by the same rules as the store.

Manual and last-accessed order are in `FenceSortMode` but have no row, although the comment speaks of any order. Both belong in the table. Reading access times is safe here because a scan only stats the entries it lists, so neither the store nor the reference readings move the dates being compared.

One call can also name the same folder twice with different orders, and nothing here tries it. Heads kept by path alone would hand the first tab's head to the other tab. I add a third tab on the large folder, ordered by size, or by name when the row itself is the size row. Besides comparing each head with its own listing, I require the first and third heads to have different names. In the name row the first head starts among the lowest numbers, while the size head holds files such as 11 and 2, so the inequality is certain there. The other rows differ from the size order in the same way.

The changed-folder case has the narrowest check. After `a.txt` appears it reads only the first name. A head holding `a.txt` alone, or `a.txt` followed by stale rows, satisfies that line. With the full comparison, the name-ordered head must be `a.txt` followed by `b0.txt` to `b4.txt`, with their facts, and the lone `a.txt` fails. I also list this folder by size in the same call, and write `a.txt` with 2 bytes against 1 byte for the others, so it has to lead in both orders.

After `a.txt` is removed, all remaining files have the same size, so I state no leader for the size order. Both heads are compared with the full listing instead, which settles the tie by the program's own rule, and the existing check that `b0.txt` leads by name stays.

I considered rewriting a file in place so that only its size changes. That is a fair question for kept heads, but it rests on how the store notices changes inside a folder, which would have to be checked first. I leave it out and stay with files that come and go. The comment at the top of the test has to mention the full listing and the dating helper, since it describes both the reference and the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests MorvanteelStore::portalHeads, which lists the first entries of each portal tab's folder
  * for several tabs in one call. Each head must equal a direct scanDirectoryHead of the same folder
- * and options. Tabs with no usable folder must come back empty and marked missing, and a folder
- * changed between calls must be read again instead of served from a kept head. The helpers build
- * portal tabs, fill files with a given byte count and pull out entry names in listing order.
+ * and options, and the start of the full listing. Tabs with no usable folder must come back empty
+ * and marked missing, and a folder changed between calls must be read again instead of served from
+ * a kept head. The helpers build portal tabs, fill files with a given byte count, date them, cut a
+ * full listing to its start and pull out entry names in listing order.
  */
 #include "core/engine/PortalScan.h"
 #include "support/StoreFixture.h"
@@ -31,6 +32,22 @@
 {
     // Writes size bytes of 'x', so the file's size is exactly the given count.
     return StoreFixture::writeFile(path, QByteArray(size, 'x'));
+}
+
+bool dateFile(const QString& path, const QDateTime& modified, const QDateTime& accessed)
+{
+    // Append mode keeps the contents; setFileTime needs the file open.
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(modified, QFile::FileModificationTime)
+        && file.setFileTime(accessed, QFile::FileAccessTime);
+}
+
+// The first `limit` entries of the bound tab's full listing, read without scanDirectoryHead.
+PortalScanResult startOfListing(const FenceTab& tab, qsizetype limit)
+{
+    PortalScanResult listing = scanDirectory(*tab.portalPath, PortalListingOptions::of(tab));
+    listing.entries = listing.entries.mid(0, limit);
+    return listing;
 }
 
 QStringList names(const PortalScanResult& result)
@@ -63,6 +80,8 @@
     QTest::newRow("size") << FenceSortMode::sizeDesc;
     QTest::newRow("kind") << FenceSortMode::kindAsc;
     QTest::newRow("modified") << FenceSortMode::dateModifiedDesc;
+    QTest::newRow("accessed") << FenceSortMode::lastAccessedDesc;
+    QTest::newRow("manual") << FenceSortMode::manual;
 }
 
 void PortalHeadsTest::headsEqualAFreshReading()
@@ -72,17 +91,29 @@
     const QString big = fixture.path(u"big"_s);
     const QString small = fixture.path(u"small"_s);
     QVERIFY(QDir().mkpath(big + u"/子文件夹"_s) && QDir().mkpath(small));
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(makeFile(big + u"/file %1.txt"_s.arg(i, 2, 10, QChar(u'0')), 10 + i * 13 % 29));
+    // Extensions, sizes and dates do not follow the file numbers, so these orders differ by name.
+    const QStringList extensions{u"txt"_s, u"md"_s, u"csv"_s};
+    const QDateTime earliest = fixture.clock.addYears(-2);
+    for (int i = 0; i < 20; ++i) {
+        const QString file = big + u"/file %1."_s.arg(i, 2, 10, QChar(u'0')) + extensions.at(i % 3);
+        QVERIFY(makeFile(file, 10 + i * 13 % 29));
+        QVERIFY(dateFile(file, earliest.addSecs(i * 3 % 20), earliest.addSecs(i * 11 % 20)));
+    }
     QVERIFY(makeFile(small + u"/only.txt"_s, 3));
 
-    const QList<FenceTab> tabs{portalTab(big, mode), portalTab(small, mode)};
+    // The third tab lists the first one's folder in another order.
+    const FenceSortMode other = mode == FenceSortMode::sizeDesc ? FenceSortMode::nameAsc : FenceSortMode::sizeDesc;
+    const QList<FenceTab> tabs{portalTab(big, mode), portalTab(small, mode), portalTab(big, other)};
     // The second round repeats the call on unchanged folders, where a kept head may be handed out,
     // and it must still equal a fresh scan.
     for (int round = 0; round < 2; ++round) {
         const QList<PortalScanResult> heads = fixture.store->portalHeads(tabs, 6);
-        QCOMPARE(heads.size(), 2);
-        QCOMPARE(heads.at(0), scanDirectoryHead(big, PortalListingOptions::of(tabs.at(0)), 6));
+        QCOMPARE(heads.size(), 3);
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            QCOMPARE(heads.at(i), scanDirectoryHead(*tabs.at(i).portalPath, PortalListingOptions::of(tabs.at(i)), 6));
+            QCOMPARE(heads.at(i), startOfListing(tabs.at(i), 6));
+        }
+        QVERIFY(names(heads.at(0)) != names(heads.at(2)));
         // Twenty files exceed the limit of 6, so the head is cut to 6 entries.
         QCOMPARE(heads.at(0).entries.size(), 6);
         QCOMPARE(names(heads.at(1)), QStringList{u"only.txt"_s});
@@ -115,14 +146,24 @@
     QVERIFY(QDir().mkpath(folder));
     for (int i = 0; i < 10; ++i)
         QVERIFY(makeFile(folder + u"/b%1.txt"_s.arg(i), 1));
-    const QList<FenceTab> tabs{portalTab(folder, FenceSortMode::nameAsc)};
+    const QList<FenceTab> tabs{portalTab(folder, FenceSortMode::nameAsc), portalTab(folder, FenceSortMode::sizeDesc)};
     QCOMPARE(names(fixture.store->portalHeads(tabs, 6).first()).first(), u"b0.txt"_s);
 
-    QVERIFY(makeFile(folder + u"/a.txt"_s, 1));
-    // a.txt sorts before b0.txt by name, so seeing it first proves the folder was read again.
-    QCOMPARE(names(fixture.store->portalHeads(tabs, 6).first()).first(), u"a.txt"_s);
+    QVERIFY(makeFile(folder + u"/a.txt"_s, 2));
+    // a.txt sorts before b0.txt by name and is the largest file, so seeing it first in both orders
+    // proves the folder was read again.
+    QList<PortalScanResult> heads = fixture.store->portalHeads(tabs, 6);
+    QCOMPARE(heads.size(), 2);
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        QCOMPARE(heads.at(i), startOfListing(tabs.at(i), 6));
+        QCOMPARE(names(heads.at(i)).first(), u"a.txt"_s);
+    }
     QVERIFY(QFile::remove(folder + u"/a.txt"_s));
-    // With a.txt removed the folder has changed again, so b0.txt must lead once more.
+    // With a.txt removed the folder has changed again, so b0.txt must lead once more by name.
+    heads = fixture.store->portalHeads(tabs, 6);
+    QCOMPARE(heads.size(), 2);
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        QCOMPARE(heads.at(i), startOfListing(tabs.at(i), 6));
     QCOMPARE(names(fixture.store->portalHeads(tabs, 6).first()).first(), u"b0.txt"_s);
 }
 
